The one-box-per-action tests exercise four kinds of action, but only when each is clicked alone and answered late. The session-end test tries a memory store and a memory recall, and the closed-link test only a store. Nothing checks that an answer of one kind leaves an action of another kind waiting, or that an action clicked behind a late store still gets its own box. Please cover both, extend the session-end test to channel copies and effect stores, and extend the closed-link test to recalls. Existing checks must stay as strict, and the program must not change.

The rule under test is that one click gives one box. Four kinds of answer end a user action with a message: 658233 for a memory store, 658234 for a recall, 658241 for a copy, and 65820a2b for an effect store on channel 10. The program keeps one count per kind, raised when the link sends a frame and lowered when an answer of that kind is taken. Errors can therefore hide between two kinds, or in one kind alone.

The present lines do not look between the kinds. lateAnswerOpensOneBox runs all four, but one at a time, with only that action's answer on the line. If the count of one kind were lowered by the answer of another, every row there would still pass, because no other kind ever arrives.

The other tests are narrower still. sessionEndForgetsAwaitedAnswers has two rows, a memory store and a memory recall, and storeClickedWhileClosedAwaitsNothing is written for a store alone. A copy left unanswered when the session ends is arguably the most interesting case, since MainWindow also keeps its own state for a pending copy.

One reason for the gap is how actions are started. The session-end test calls s->trigger(qPrintable(firstAction)), which can only reach a QAction of the window by its object name. The copy and the effect store live in the menus of tool buttons on their pages, and the code that opens the page and picks the menu entry sits in an if chain inside lateAnswerOpensOneBox. No other test can use it there.

So I move that chain into one helper of the test class, act. It recognises the copy and the effect store by their descriptive text and hands anything else to s->trigger as an object name. The late-answer rows that say "store memory 2" and "recall memory 3" become "action_S2" and "action_L3", which are the names the old branches triggered, so these rows do the same as before.

I considered a table of function objects as a data column instead. That would need a metatype for the column and would make the rows harder to read. A string column with a small dispatcher is what the late-answer test already does, so I keep that style and only share it.

The session-end test needs one further change. It waits for a second synchronisation under the condition answer != StoreAnswer, which is right only while the sole other row is a recall. For a copy, 658241 differs from 658233, so the present condition would wait for the state to be read again. A stray copy answer probably causes no such reading, and the row would then fail after LinkTimeoutMs. With answer == RecallAnswer, the copy and the effect store skip that wait and the recall still performs it.

For answers of another kind, both halves have to be checked: the foreign answer opens no box, and it does not use up the wait. The copy and the effect store both say "完成!", so comparing the texts only at the end would not reveal a box that opened too early for the wrong reason. The test therefore has to look at the moment between the two answers.

A delay of 1500 ms would make that look a race on a busy machine. Instead I set the action's own answer to 600000 ms, as the session-end test does, and send it by hand. For an effect store, the test sends 41 after the frame has arrived, waits for three polls and requires boxes.texts to be empty. It then sends 0a 2b and expects exactly one "完成!", and after three more polls still exactly one.

For actions in a row, the first is always memory store 1 with its answer 1500 ms late. I wait until its frame has reached the mixer before clicking the next action, so the store is certainly in flight and the outcome does not rest on how the queue treats two waiting frames. The next action is another store, a recall or an effect store.

With a second store, the answers can pair up in more than one way. The answer to a repeated copy of store 1 may arrive once store 2 is out and end store 2, after which store 2's own answer is surplus. On a slow machine both early answers may be read together, and then the extra one ends nothing. Either way the result is two "数据保存完成!" boxes. With a recall it is "数据保存完成!" followed by "数据更新完成!".

That test also requires the frame of store 1 to have arrived at least twice. Without this, a run in which the link never repeated the frame would pass without meeting any surplus answer. The late-answer test already makes the same demand at a delay above 1000 ms, so it asks nothing new of the link.

The closed-link test gets a recall row beside the store row. Each row carries the frame of the closed click, memory 2, and the test still requires that this frame never reaches the mixer and that the later click on memory 5 opens exactly one box. I rename the test because it no longer concerns stores alone. I leave the copy out here: the copy page disables the window, and what happens to that lock when no link is open is a separate question.

The existing comparisons stay as they are, and the comments that spoke of stores and recalls alone are widened to match the rows. What still has to be checked by running is the copy row at session end. It relies on the window being unlocked when the link ends, which the comment on copyLocked states, and on the same copy being accepted again in the next session.

@@ -1,9 +1,10 @@
 // One click, one box, against the real window and the fake mixer over
 // 127.0.0.1: answers so late that the link sent the frame again and the
-// mixer answered every copy, a memory recall among them; a store clicked
-// while the link was closed, or replaced in the link's queue by the same
-// store, awaits nothing; and nothing awaited in one session, nor sent as it
-// ended, opens a box in the next.
+// mixer answered every copy, a memory recall among them; actions in a row
+// open a box each, and an answer of another kind ends none of them; a store
+// or recall clicked while the link was closed, or a store replaced in the
+// link's queue by the same store, awaits nothing; and nothing awaited in one
+// session, nor sent as it ended, opens a box in the next.
 
 #include <QMenu>
 #include <QSignalSpy>
@@ -23,10 +24,22 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 const QByteArray StoreAnswer = hex("658233");
+const QByteArray RecallAnswer = hex("658234");
+const QByteArray CopyAnswer = hex("658241");
+const QByteArray EffectStoreAnswer = hex("65820a2b");   // on channel 10
+
+// The actions in the menus of the pages, as the data rows name them.
+const char CopyInput[] = "copy input 3 to input 6";
+const char StoreEffect[] = "store effect 2 in memory 5";
 
 QByteArray storeFrame(int memory)
 {
     return makeFrame(ParamType::SystemCommand, SystemCommand::StoreMemory, memory);
+}
+
+QByteArray recallFrame(int memory)
+{
+    return makeFrame(ParamType::SystemCommand, SystemCommand::RecallMemory, memory);
 }
 
 } // namespace
@@ -41,7 +54,12 @@
 
     void lateAnswerOpensOneBox_data();
     void lateAnswerOpensOneBox();
-    void storeClickedWhileClosedAwaitsNothing();
+    void actionsInARowOpenABoxEach_data();
+    void actionsInARowOpenABoxEach();
+    void answerOfAnotherKindEndsNothing_data();
+    void answerOfAnotherKindEndsNothing();
+    void actionClickedWhileClosedAwaitsNothing_data();
+    void actionClickedWhileClosedAwaitsNothing();
     void storeReplacedInTheQueueAwaitsNothing();
     void sessionEndForgetsAwaitedAnswers_data();
     void sessionEndForgetsAwaitedAnswers();
@@ -51,6 +69,22 @@
     bool sessionUp() const
     {
         return s->window->windowTitle() == QLatin1String("Ostrell-Zuvidez V1.6 (Connect)");
+    }
+    // Does what the user does: CopyInput or StoreEffect from the menu of its
+    // page, any other action by its object name in the window.
+    void act(const QString &action) const
+    {
+        if (action == CopyInput) {
+            s->window->enterInterface(2);
+            s->window->findChild<InputView *>()->findChild<QToolButton *>("toolButton_Copy")
+                ->menu()->actions().at(5)->trigger();
+        } else if (action == StoreEffect) {
+            s->window->enterInterface(10);
+            s->window->findChild<EFF_View *>()->findChild<QToolButton *>("toolButton_Save")
+                ->menu()->actions().at(4)->trigger();
+        } else {
+            s->trigger(qPrintable(action));
+        }
     }
     // Waits until every late answer the mixer owes has been sent, read and
     // acted on.
@@ -85,15 +119,15 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("box");
     QTest::newRow("memory store answered after 700 ms")
-        << "store memory 2" << StoreAnswer << 700 << "数据保存完成!";
+        << "action_S2" << StoreAnswer << 700 << "数据保存完成!";
     QTest::newRow("memory store answered after 1500 ms")
-        << "store memory 2" << StoreAnswer << 1500 << "数据保存完成!";
+        << "action_S2" << StoreAnswer << 1500 << "数据保存完成!";
     QTest::newRow("copy answered after 1500 ms")
-        << "copy input 3 to input 6" << hex("658241") << 1500 << "完成!";
+        << CopyInput << CopyAnswer << 1500 << "完成!";
     QTest::newRow("effect store answered after 1500 ms")
-        << "store effect 2 in memory 5" << hex("65820a2b") << 1500 << "完成!";
+        << StoreEffect << EffectStoreAnswer << 1500 << "完成!";
     QTest::newRow("memory recall answered after 1500 ms")
-        << "recall memory 3" << hex("658234") << 1500 << "数据更新完成!";
+        << "action_L3" << RecallAnswer << 1500 << "数据更新完成!";
 }
 
 // The link sends the frame again while the answer is late, the mixer
@@ -109,19 +143,7 @@
     s->mixer.setLevelFlood(2);   // a running mixer's level reports keep the session alive
     s->mixer.answerLate(answer, delayMs);
     const int connected = s->mixer.frameCount();
-    if (action == "store memory 2") {
-        s->trigger("action_S2");
-    } else if (action == "recall memory 3") {
-        s->trigger("action_L3");
-    } else if (action == "copy input 3 to input 6") {
-        s->window->enterInterface(2);
-        s->window->findChild<InputView *>()->findChild<QToolButton *>("toolButton_Copy")
-            ->menu()->actions().at(5)->trigger();
-    } else {
-        s->window->enterInterface(10);
-        s->window->findChild<EFF_View *>()->findChild<QToolButton *>("toolButton_Save")
-            ->menu()->actions().at(4)->trigger();
-    }
+    act(action);
     QTRY_VERIFY_WITH_TIMEOUT(!s->boxes.texts.isEmpty(), DeviceSession::LinkTimeoutMs);
     QVERIFY(lateAnswersActedOn());
     QCOMPARE(s->boxes.texts, QStringList{box});
@@ -133,19 +155,105 @@
     QVERIFY(sessionUp());
 }
 
-// A store chosen while the link is closed never goes out: a later store
-// answered late opens one box.
-void TestOneBoxPerAction::storeClickedWhileClosedAwaitsNothing()
-{
-    s->trigger("action_S2");
+// An action clicked while a store's answer is late opens a box of its own
+// after the store's; the answers to the store's further copies add none.
+void TestOneBoxPerAction::actionsInARowOpenABoxEach_data()
+{
+    QTest::addColumn<QString>("nextAction");
+    QTest::addColumn<QString>("nextBox");
+    QTest::newRow("another memory store") << "action_S2" << "数据保存完成!";
+    QTest::newRow("memory recall") << "action_L3" << "数据更新完成!";
+    QTest::newRow("effect store") << StoreEffect << "完成!";
+}
+
+void TestOneBoxPerAction::actionsInARowOpenABoxEach()
+{
+    QFETCH(QString, nextAction);
+    QFETCH(QString, nextBox);
     QVERIFY(s->connectDevice());
     s->mixer.setLevelFlood(2);
     s->mixer.answerLate(StoreAnswer, 1500);
-    s->trigger("action_S5");
+    const int connected = s->mixer.frameCount();
+    s->trigger("action_S1");
+    QVERIFY(s->mixer.waitForFrames(connected + 1));
+    act(nextAction);
+    QTRY_VERIFY_WITH_TIMEOUT(s->boxes.texts.size() >= 2, DeviceSession::LinkTimeoutMs);
+    QVERIFY(lateAnswersActedOn());
+    QCOMPARE(s->boxes.texts, QStringList({"数据保存完成!", nextBox}));
+    QVERIFY(s->mixer.frames().count(storeFrame(1)) >= 2);   // the link did send it again
+}
+
+// An answer of another kind that comes while an action awaits its own opens
+// no box and leaves the action waiting: its own answer then opens its box.
+void TestOneBoxPerAction::answerOfAnotherKindEndsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("otherAnswer");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("copy answer to a memory store")
+        << "action_S2" << StoreAnswer << CopyAnswer << "数据保存完成!";
+    QTest::newRow("memory store answer to a recall")
+        << "action_L3" << RecallAnswer << StoreAnswer << "数据更新完成!";
+    QTest::newRow("effect store answer to a copy")
+        << CopyInput << CopyAnswer << EffectStoreAnswer << "完成!";
+    QTest::newRow("copy answer to an effect store")
+        << StoreEffect << EffectStoreAnswer << CopyAnswer << "完成!";
+}
+
+void TestOneBoxPerAction::answerOfAnotherKindEndsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, otherAnswer);
+    QFETCH(QString, box);
+    QVERIFY(s->connectDevice());
+    s->mixer.setLevelFlood(2);
+    s->mixer.answerLate(answer, 600000);   // the test sends it by hand instead
+    const int connected = s->mixer.frameCount();
+    act(action);
+    QVERIFY(s->mixer.waitForFrames(connected + 1));
+    s->mixer.sendReply(otherAnswer.mid(2));
+    QVERIFY(clock->waitForPolls(3));
+    QVERIFY(s->boxes.texts.isEmpty());
+
+    s->mixer.sendReply(answer.mid(2));
+    QTRY_COMPARE_WITH_TIMEOUT(s->boxes.texts, QStringList{box}, DeviceSession::LinkTimeoutMs);
+    QVERIFY(clock->waitForPolls(3));
+    QCOMPARE(s->boxes.texts, QStringList{box});
+}
+
+// A store or recall chosen while the link is closed never goes out: a later
+// one answered late opens one box.
+void TestOneBoxPerAction::actionClickedWhileClosedAwaitsNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("closedAction");
+    QTest::addColumn<QByteArray>("closedFrame");
+    QTest::addColumn<QString>("nextAction");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("memory store")
+        << StoreAnswer << "action_S2" << storeFrame(2) << "action_S5" << "数据保存完成!";
+    QTest::newRow("memory recall")
+        << RecallAnswer << "action_L2" << recallFrame(2) << "action_L5" << "数据更新完成!";
+}
+
+void TestOneBoxPerAction::actionClickedWhileClosedAwaitsNothing()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, closedAction);
+    QFETCH(QByteArray, closedFrame);
+    QFETCH(QString, nextAction);
+    QFETCH(QString, box);
+    act(closedAction);
+    QVERIFY(s->connectDevice());
+    s->mixer.setLevelFlood(2);
+    s->mixer.answerLate(answer, 1500);
+    act(nextAction);
     QTRY_VERIFY_WITH_TIMEOUT(!s->boxes.texts.isEmpty(), DeviceSession::LinkTimeoutMs);
     QVERIFY(lateAnswersActedOn());
-    QCOMPARE(s->boxes.texts, QStringList{"数据保存完成!"});
-    QVERIFY(!s->mixer.frames().contains(storeFrame(2)));
+    QCOMPARE(s->boxes.texts, QStringList{box});
+    QVERIFY(!s->mixer.frames().contains(closedFrame));
 }
 
 // Store 1 is in flight, late; store 2 clicked twice meanwhile is one frame
@@ -169,7 +277,7 @@
     QCOMPARE(s->boxes.texts, QStringList({"数据保存完成!", "数据保存完成!"}));
 }
 
-// A store or recall whose answer has not come when the mixer ends the
+// A store, recall or copy whose answer has not come when the mixer ends the
 // session awaits nothing in the next session: a stray answer there opens no
 // box (a recall's has the state read again, quietly), while an action of
 // its own does.
@@ -180,7 +288,9 @@
     QTest::addColumn<QString>("nextAction");
     QTest::addColumn<QString>("box");
     QTest::newRow("memory store") << StoreAnswer << "action_S2" << "action_S3" << "数据保存完成!";
-    QTest::newRow("memory recall") << hex("658234") << "action_L2" << "action_L3" << "数据更新完成!";
+    QTest::newRow("memory recall") << RecallAnswer << "action_L2" << "action_L3" << "数据更新完成!";
+    QTest::newRow("copy") << CopyAnswer << CopyInput << CopyInput << "完成!";
+    QTest::newRow("effect store") << EffectStoreAnswer << StoreEffect << StoreEffect << "完成!";
 }
 
 void TestOneBoxPerAction::sessionEndForgetsAwaitedAnswers()
@@ -192,7 +302,7 @@
     QVERIFY(s->connectDevice());
     s->mixer.answerLate(answer, 600000);
     const int connected = s->mixer.frameCount();
-    s->trigger(qPrintable(firstAction));
+    act(firstAction);
     QVERIFY(s->mixer.waitForFrames(connected + 1));
     QVERIFY(clock->waitForPolls(2));   // what the link said of the frame has reached the window
     s->mixer.sendBye();
@@ -206,13 +316,13 @@
     const int synced = s->mixer.frames().count(syncDone);
     s->mixer.sendReply(answer.mid(2));
     QVERIFY(s->sendMarker());
-    if (answer != StoreAnswer)   // the state read again has been loaded
+    if (answer == RecallAnswer)   // the state read again has been loaded
         QVERIFY(QTest::qWaitFor([&] { return s->mixer.frames().count(syncDone) > synced; },
                                 DeviceSession::LinkTimeoutMs));
     QVERIFY(clock->waitForPolls(3));
     QVERIFY(s->boxes.texts.isEmpty());
 
-    s->trigger(qPrintable(nextAction));
+    act(nextAction);
     QTRY_COMPARE_WITH_TIMEOUT(s->boxes.texts, QStringList{box}, DeviceSession::LinkTimeoutMs);
 }
 
